A pocket_blocked message whose blocked_reason is null is rejected when read, so the receiver never learns that the play is blocked. Reading should accept a null reason as an unknown one, just as if the property were missing. Other reason values must be treated as today.

CGCMsg_PocketBlocked::FromJSON treats the reason as optional, but it tests only for the presence of the property. JSON_HasProperty is true for any member of that name, null included, so a null reason passes the test and goes on to JSON_GetPropValue, which wants text for m_strBlockedReason. Null is not text, so that call fails and FromJSON returns false. HandleMsgIfOfType then reports the failure and drops the message without calling the handler. The fact that the play is blocked is lost because of a field that the receiver can do without.

Null is a common way in JSON to say that a value is not known, and that is what a missing reason already means here. I therefore want the optional test to ask whether the property holds a value other than null. Ignoring a failed JSON_GetPropValue would be shorter, but it would also accept a number or an object as a reason, and the reader would still log an error for null. Changing JSON_HasProperty is no option either, since its declared contract counts null as present and other code probably relies on that. A small file-local helper can keep JSON_HasProperty as the first check and look at the value through GetValue only when the member exists, so at cannot throw for a missing name.

With {"type":"pocket_blocked","blocked_reason":null}, FromJSON returns false today; with the new condition it returns true, and m_strBlockedReason stays empty in a newly built message. With "blocked_reason":"BLOCKED_BY_LAYER_LOCKS" the text is read into the member both before and after. A number such as 5 still reaches JSON_GetPropValue and should fail there as it does now.

If a message object is reused, a null reason leaves the earlier text in place, exactly as a missing property does. I keep the two cases alike rather than clear the member for only one of them. A test should pin down the null, missing and text cases, plus a non-string value that is still refused. What is sent over the link does not change.

@@ -9,6 +9,17 @@
 #include "core/game_messages/game_client_msg.h"
 
 #include "common/json/json_helpers.h"
+
+namespace {
+
+// True when the object has a member of that name with a value other than null. For optional
+// fields: JSON_HasProperty alone also counts a null, which says no more than a missing member.
+bool HasNonNullProperty(const json::Object& rObject, const char* szPropName) {
+  if (!JSON_HasProperty(rObject, szPropName)) return false;
+  return !rObject.GetValue().at(szPropName).is_null();
+}
+
+}  // namespace
 
 // Dispatch goes by an exact comparison with these texts, so each must be unique and the same in
 // the plug-in and the game client.
@@ -86,9 +97,10 @@
 }
 
 bool CGCMsg_PocketBlocked::FromJSON(const json::Object& rObject) {
-  // A message without a reason is valid: m_strBlockedReason keeps its value, which is empty in a
-  // newly built message.
-  if (!JSON_HasProperty(rObject, "blocked_reason")) return true;
+  // A message without a reason is valid, and a null reason counts as none: m_strBlockedReason
+  // keeps its value, which is empty in a newly built message. A value of any other type than
+  // text is still an error.
+  if (!HasNonNullProperty(rObject, "blocked_reason")) return true;
   if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "blocked_reason", m_strBlockedReason))) return false;
   return true;
 }
